The ASI byte stream test accepts garbage between packets at any interval, and even a stream with none, although each garbage case configures one. Make the test fail when garbage is missing or comes at the wrong interval, so it really covers that setting.

When a case has garbage, the walk over the packets measures `skip`, the number of bytes between the end of one packet and the next expected header. The only check on it is that `skip` is either 0 or `c.garbage`. Both values are accepted after any packet, and `c.every` plays no part in the decision. The check therefore covers the length of the garbage but not its position, and a source that ignores the setting satisfies it too.

Take a case with 13 garbage bytes after every 3 packets. If the stream holds no garbage at all, `skip` is 0 after each packet and the present check passes each time. If the garbage comes after every 2 packets, `skip` alternates between 0 and 13 and that passes as well. With a count of the packets since the last garbage, the first stream fails at the third packet, because `skip` is 0 while the count is already 3. The second stream fails at the second garbage it meets, where the count is 2 instead of 3.

I could derive the expected positions from the packet number, but the stream may begin inside a packet, so the first header found need not open an interval. Tying the check to an absolute position would assume a phase that the test does not establish. Counting from one garbage to the next avoids that: the first interval may be shorter than `c.every`, and each later one has to match it exactly. `ts_source::configure_stream` is documented as placing garbage bytes after every `every` packets, so this expectation follows from the declared behaviour.

An interval of 1 needs no special handling, since a `skip` of 0 then fails straight away: 1 is not less than 1. The length check stays as strict as before for any non-zero `skip`, including the case where the search runs past the garbage without finding a header. Cases without garbage do not enter this branch, so the new counting does not affect them.

@@ -320,6 +320,9 @@
             EXPECT_NE(first, 0u);  // the stream did not begin on a packet
         }
         size_t at = first, packets = 0;
+        // Packets since the last garbage, and whether any garbage has been met yet.
+        size_t run = 0;
+        bool garbage_seen = false;
         int cc = stream[first + 3] & 0xF;
         // Only the 188 packet bytes have to be present; the extra bytes of a last 204-byte packet
         // may be cut off.
@@ -344,7 +347,20 @@
                          stream[next + skip + 1] == 0x01 && stream[next + skip + 2] == 0x00 &&
                          (stream[next + skip + 3] & 0xF) == cc))
                     ++skip;
-                EXPECT_TRUE(skip == 0 || skip == c.garbage) << "packet " << packets;
+                ++run;
+                if (skip == 0) {
+                    // Packets follow each other directly only while the interval is not full.
+                    EXPECT_LT(run, c.every) << "packet " << packets;
+                } else {
+                    EXPECT_EQ(skip, c.garbage) << "packet " << packets;
+                    // The stream may begin inside an interval, so the first one can be short; the
+                    // later ones are whole.
+                    if (garbage_seen) {
+                        EXPECT_EQ(run, c.every) << "packet " << packets;
+                    }
+                    garbage_seen = true;
+                    run = 0;
+                }
                 next += skip;
             }
             at = next;
